With --tcp, a simulated phone's lock is only found when the host is left out or typed in one of a few loopback spellings. If the same simulator is reached through this computer's own name, one of its network addresses, an IPv4-mapped loopback address or the unspecified address, path_for() treats it as another machine's phone and returns no lock path. Two programs can then talk to one simulated phone at once. Hosts that lead back to this machine should give the simulator's lock. Hosts elsewhere should still give an empty path, and today's accepted spellings should still need no name lookup.

The TCP branch of path_for() splits the device at its last colon and asks loopback() about the host before it looks at any simulator. loopback() is a text comparison: it accepts an empty host, "localhost", "::1", "[::1]" and anything that starts with "127.". Any other host makes the branch return an empty path at once, so the list from running_sims() is never consulted.

An empty path is documented as meaning that the phone cannot be told, with a TCP port of another machine as the example. That is the right answer for a remote host, but the wrong one for a host that is this computer under another spelling. The class promises one program at a time per phone, however it is reached. A caller that gets no path has no file to lock, so it probably goes on without one, and a second program on the same simulator is not kept out.

Take the device "[::ffff:127.0.0.1]:7000" while a simulator is registered with the TCP value "127.0.0.1:7000". The host becomes "[::ffff:127.0.0.1]" and the port "7000". The host is not empty, equals none of the three fixed spellings and does not start with "127.", so the result is empty even though the port matches. "LOCALHOST:7000" fails in the same way, because the comparison is case-sensitive.

Adding more strings to loopback() would not solve this. The machine's own name and its interface addresses differ between computers and can change while a computer runs, so they cannot be written into the source. What matters is the address that the host stands for. I therefore resolve the host with getaddrinfo() and compare the resulting addresses with those that getifaddrs() reports for this machine. Both are functions of the C library, and <netdb.h> is already included for the first.

I keep loopback() as it is and use it as the first test inside a new helper, this_machine(). The spellings accepted today are then still accepted, and they need neither a lookup nor an interface list. It also means that a machine with a broken resolver still finds the lock for ":7000" or "localhost:7000".

Resolving a name can take time, and path_for() receives no deadline that could bound it. For that reason I move the host check inside the loop, after the port comparison. A remote phone on a port that no running simulator uses causes no lookup and still gets an empty path. The one extra cost there is reading the simulator list, which the early return avoids today. Once a port does match and the host turns out to be elsewhere, the function returns empty immediately, so one call makes at most one lookup.

Addresses need a common form before they can be compared. address_bytes() reduces a sockaddr to the raw address: 4 bytes for IPv4 and 16 for IPv6, while any other family or a null pointer gives an empty string. An IPv4-mapped IPv6 address is reduced to its last 4 bytes, so that it equals the plain IPv4 form. Port and scope are left out on purpose, because the port has already been compared and only the address says whose machine it is. The null case is real, since getifaddrs() may list an interface that has no address.

Two groups of addresses have to be accepted without the interface list. The whole range that begins with 127 is loopback, yet usually only 127.0.0.1 is assigned to an interface. Some systems map their own host name to another address in that range, so I test the first byte instead. The unspecified addresses, 0.0.0.0 and ::, belong to no interface either, but Linux connects them to the local machine, so an address made only of zero bytes also counts.

With the new lines, "[::ffff:127.0.0.1]:7000" first matches the simulator by port. loopback() still says no, the brackets are stripped, and getaddrinfo() yields a mapped IPv6 address. address_bytes() reduces it to the bytes 127, 0, 0, 1, the first byte settles the question, and the result comes from sim_lock_path(p.root). That is the same call that "127.0.0.1:7000" reaches, so both spellings contend for one file. "LOCALHOST:7000" gets there as soon as the resolver turns the name into a loopback address.

A name may resolve to several addresses, and I accept the host if any of them is ours. The connection could in principle go to a different one, but waiting for a lock that was not needed is a milder mistake than sharing a phone. If resolution fails, the address list is empty and the host counts as another machine, which is today's answer. If getifaddrs() fails, the loopback and unspecified checks still work, and only the interface addresses go unrecognised. Matching still relies on the port alone to pick the simulator, as it does today for every accepted host.

Callers need no change, because the signature and the meaning of an empty result stay the same. The visible difference is that a program which names its own machine in one of these ways can now find the simulator busy, where before it would have proceeded. The device listing passes false for tcp, so it never enters this branch. The new helpers need headers for the socket types, the interface list, std::find and std::vector, and I include these directly instead of relying on other headers to bring them in.

A test should register a simulator on a known port and check that the mapped loopback address, "0.0.0.0" and "[::]" give the same path as "localhost" with that port. It should take one non-loopback address from getifaddrs(), when the test machine has one, and expect the same path again. A numeric address reserved for documentation should give an empty path even when the port matches, and so should a name that does not resolve. Finally, an accepted host with a port that no simulator uses should still give an empty path.

@@ -9,18 +9,23 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "link.h"
 #include "recovery.h"
@@ -49,6 +54,66 @@
 // and ":7000" both pass.
 bool loopback(const std::string& host) {
     return host.empty() || host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+}
+
+// The address alone, without port or scope: 4 bytes for IPv4, 16 for IPv6, none for any other
+// family. An IPv4 address mapped into IPv6 gives its 4 bytes, so "::ffff:127.0.0.1" and
+// "127.0.0.1" compare equal.
+std::string address_bytes(const sockaddr* sa) {
+    if (!sa) return "";
+    if (sa->sa_family == AF_INET) {
+        sockaddr_in in4{};
+        memcpy(&in4, sa, sizeof in4);
+        return std::string(reinterpret_cast<const char*>(&in4.sin_addr), sizeof in4.sin_addr);
+    }
+    if (sa->sa_family != AF_INET6) return "";
+    sockaddr_in6 in6{};
+    memcpy(&in6, sa, sizeof in6);
+    std::string bytes(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr);
+    return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) ? bytes.substr(12) : bytes;
+}
+
+// What the host resolves to, as address_bytes(); nothing when it cannot be resolved. The brackets
+// around an IPv6 address are not part of it.
+std::vector<std::string> addresses_of(const std::string& host) {
+    bool brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string name = brackets ? host.substr(1, host.size() - 2) : host;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    std::vector<std::string> out;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
+    for (const addrinfo* a = list; a; a = a->ai_next) out.push_back(address_bytes(a->ai_addr));
+    freeaddrinfo(list);
+    return out;
+}
+
+// The addresses of this machine's interfaces, as address_bytes(). Entries that are no IP address
+// are empty.
+std::vector<std::string> own_addresses() {
+    ifaddrs* list = nullptr;
+    std::vector<std::string> out;
+    if (getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) out.push_back(address_bytes(i->ifa_addr));
+    freeifaddrs(list);
+    return out;
+}
+
+// Whether the host is this machine under any name or address. The spellings loopback() knows need
+// no lookup; any other host is resolved, which may take time.
+bool this_machine(const std::string& host) {
+    if (loopback(host)) return true;
+    std::vector<std::string> own = own_addresses();
+    for (const std::string& bytes : addresses_of(host)) {
+        if (bytes.empty()) continue;
+        // All of 127.x.x.x is loopback, though the interface usually lists 127.0.0.1 alone.
+        if (bytes.size() == 4 && bytes[0] == 127) return true;
+        // 0.0.0.0 and :: are on no interface, but a connection to them stays on this machine.
+        if (bytes.find_first_not_of('\0') == std::string::npos) return true;
+        if (std::find(own.begin(), own.end(), bytes) != own.end()) return true;
+    }
+    return false;
 }
 
 std::string private_dir() {
@@ -140,10 +205,12 @@
         size_t colon = device.rfind(':');
         std::string host = colon == std::string::npos ? "" : device.substr(0, colon);
         std::string port = colon == std::string::npos ? device : device.substr(colon + 1);
-        if (!loopback(host)) return "";
+        // The port is compared first, so a host is resolved only when a running simulator has
+        // that port, and at most once.
         std::string ignored;
         for (const SimPhone& p : running_sims(ignored))
             if (!p.tcp.empty() && p.tcp.substr(p.tcp.rfind(':') + 1) == port) {
+                if (!this_machine(host)) return "";
                 phone = "the simulated phone in " + p.root;
                 return sim_lock_path(p.root);
             }
